The object index that objectRow builds keeps an entry for every row of a repeated object, though only the object's last row is ever returned. A device that repeats its objects should not cost a larger index. The rows returned must stay the same.

When a slot is not indexed yet, objectRow sorts pairs of object and row by object. The sort is stable and compares only the object, so every row of a repeated object stays in the index, in row order. The lookup then takes upper_bound and steps back by one, which gives the last row. The answer is right, but the earlier pairs can never be returned. They only take up space and lengthen the search. The field is meant to hold each object with its last row, so the build stops one step too early.

I drop the superfluous pairs right after the sort. The stable sort already leaves the last row at the end of each group of equals, and std::unique keeps the first element it meets. I therefore run it over reverse iterators, so that it keeps the last row of each group. The kept pairs end up at the back of the vector, still sorted, and I erase everything before them. Sorting by object and then by descending row would also work with a forward std::unique, but it would change a sort that already does what is needed. Erasing leaves the capacity as it was, so I also call shrink_to_fit, which is a request to release the unused memory.

Take objects X, Y, X in rows 0, 1, 2, with X ordered before Y. At present the index is (X,0), (X,2), (Y,1), and upper_bound for X stops at (Y,1) before the step back gives row 2. Afterwards the index is (X,2), (Y,1), and lower_bound for X finds row 2 directly. Y gives row 1 both ways. The step back is needed only because of the repeats, so lower_bound with an equality check now says what is meant.

An empty index gives lower_bound equal to end, so the result is still nullopt. An object ordered after all others also reaches end, and one that falls between two entries fails the equality check. When no object repeats, std::unique keeps everything and the erased range is empty. Tests should pin the last row for an object repeated in adjacent and in separated rows, and nullopt for absent objects ordered before, between and after the present ones. The size of the index is internal, so such tests guard the results and not the saving itself.

@@ -112,8 +112,8 @@
 }
 
 // The index is built on first ask through the mutable fields. With objects X, Y, X in rows 0, 1, 2
-// and X ordered before Y, it sorts to (X,0), (X,2), (Y,1); upper_bound for X stops at (Y,1), and
-// the step back gives row 2.
+// and X ordered before Y, it sorts to (X,0), (X,2), (Y,1) and keeps (X,2), (Y,1); lower_bound for X
+// then finds row 2.
 std::optional<std::size_t> DeviceStore::objectRow(std::size_t row, ObjectID object) const {
     const Slot& slot = *slots_[row];
     if (!slot.indexed) {
@@ -126,15 +126,21 @@
         // Stable, so the last of repeated objects stays last among its equals.
         std::stable_sort(slot.objectRows.begin(), slot.objectRows.end(),
                          [](const auto& a, const auto& b) { return a.first < b.first; });
+        // Run backwards, `unique` keeps the last of each object's rows and gathers them at the end.
+        const auto kept =
+            std::unique(slot.objectRows.rbegin(), slot.objectRows.rend(),
+                        [](const auto& a, const auto& b) { return a.first == b.first; });
+        slot.objectRows.erase(slot.objectRows.begin(), kept.base());
+        slot.objectRows.shrink_to_fit();
         slot.indexed = true;
     }
-    const auto after =
-        std::upper_bound(slot.objectRows.begin(), slot.objectRows.end(), object,
-                         [](ObjectID wanted, const auto& entry) { return wanted < entry.first; });
-    if (after == slot.objectRows.begin() || std::prev(after)->first != object) {
+    const auto place =
+        std::lower_bound(slot.objectRows.begin(), slot.objectRows.end(), object,
+                         [](const auto& entry, ObjectID wanted) { return entry.first < wanted; });
+    if (place == slot.objectRows.end() || place->first != object) {
         return std::nullopt;
     }
-    return std::prev(after)->second;
+    return place->second;
 }
 
 void DeviceStore::objectsReplaced(std::size_t row) {
